The table copy and append tests mostly compare record names and memo texts. A copy that garbles a number, changes a field's width or shares memo blocks between records could still pass. No test sets a filter, though a filter is documented to hide records just as deletion does. None replaces an unrelated table, copies from a read-only table or changes a copy afterwards.

Cover these cases, and check numbers, field layout and memo soundness where copies and appends are already tested. Users trust these operations with their data, so silent damage must fail a test. Keep the existing checks.

The engine header makes two promises that matter here. COPYDB copies the visible records, in the current order, to a table with the same fields, and APPENDDB takes the visible records of another table with fields matched by name. The present checks pin down only part of that. After the indexed copy they compare the record count, the names, the memo texts and the presence of COPY.DBT. The N column and the field definitions of the copy go unexamined.

Take the indexed copy as an example. The source holds d, a, c, b with N running 1, 2, 3, 4, and c is deleted. The present lines accept a copy with names a, b, d and the right memos even if every N comes out as 0. With a comparison of the numbers, the only accepted sequence is 2, 4, 1, which also shows that each number travels with its own name.

The second gap is the filter. The header says that deleted records are hidden from navigation and that records the filter rejects are hidden too, so "visible" covers both. The fixture exercises only deletion. A copy routine that followed the current order and skipped deletion marks by itself would satisfy the present tests and still hand a user records that the filter was meant to keep out.

For the filter I use the condition that N is below 4. It rejects b and leaves d and a visible. Under the NAME index the copy must hold a, d with numbers 2, 1, and after CLEARINDEX it must hold d, a with numbers 1, 2. The two orders differ, so one test shows that the filter and the order both apply. After CLEARFILTER, a third copy must hold d, a, b.

The order of calls in that test matters. CREATEINDEX writes its file over the visible records, so an index built while the filter is set would itself leave b out. The test would then pass for the wrong reason. I therefore build the index first and set the filter afterwards.

Memo soundness needs more than reading text back. Two records that point at the same memo block both read correctly until one of them is rewritten. The engine already offers checkWhole, which returns an empty string only when every memo of a live record lies in the memo file, ends within the limit and owns its blocks. Calling it is better than parsing the .dbt in the tests, because that would duplicate the block format in a second place.

Appending a table to itself is where shared blocks are the most tempting mistake, since the source and the target have the same memo file. The present test checks seven physical records and the six visible names, and it says nothing about memos. I add the numbers 1, 2, 4, 1, 2, 4, then change the memo of the first d and expect the fourth visible record to keep "memo of d". If the two shared a block, either that comparison or checkWhole would fail.

The same reasoning applies between two files. A separate test renames the first record of a copy, changes its memo and deletes its last record. The source must still show d, a, b with numbers 1, 2, 4 and the original memos. This puts the independence of the copy into terms a user would recognise.

COPYDB overwrites by default, and the present refusals cover only the cases where replacement must not happen. I add the opposite case: a copy.dbf with its fields in another order, a narrower NAME, a wider N, five records and a memo of 1500 characters. After the copy, the layout must equal the source's and exactly three records must remain. A second, filtered copy to the same name must shrink it to the single record a. Leftover records from a larger predecessor would show up in the count.

A read-only source deserves its own test, because copying from one is legitimate while appending to one is not. I compare the bytes of src.dbf and src.dbt before and after, and I do so only for the read-only server. A writable server may have good reason to rewrite its header, so a byte comparison there would assert more than the engine promises. Refusing the append follows from the server being read-only, and the header already says that FIELDPUT fails in that state.

Several of these tests need the same questions answered about a finished table, so the fixture gets three small helpers. One lists N for the visible records, one renders each field as text such as "NAME C 10.0", and one opens a table and checks count, names, numbers, memos and soundness together. I considered folding the existing name and memo comparisons into the last one. I leave them as they are, because their messages are specific and nothing is gained by rewriting checks that work.

The field layout comparison belongs with copies whose source has ordinary widths. For the table with a three-byte logical field and a twelve-byte date, the copy may well store those fields at their usual widths, so demanding an identical layout there would probably be wrong. In that test I only require that the append yields one record and a sound table.

In the append-by-name test, the target's N is 8.2 while the source's is 5.0, and the present lines check the converted number of the last record only. Comparing the whole column gives 1, 1, 2, 4, where the first 1 belongs to the record named old. Stating the target's layout explicitly also pins that an append leaves the target's own definitions alone. For that I write out the four expected fields, since comparing with the source would be meaningless.

The refused copies need one more look as well. The count of 3 read through held would not reveal a target rewritten with three wrong records, so I compare its names and memos after the last refusal. I also list the source through db, which must still give a, b, d under its index after the refused copy onto itself. ORDER is captured before the first copy and compared afterwards, so a copy that restored the record number but lost the controlling order would be caught.

@@ -1,5 +1,6 @@
-// Copying a table out and appending one in: visible records only, in order,
-// memos with them, fields matched by name.
+// Copying a table out and appending one in: visible records only (neither
+// deleted nor rejected by a filter), in order, numbers and memos with them,
+// fields matched by name, and the source left as it was.
 #include "platform/dbf/dbserver.h"
 #include "tests/platform/dbf_test_util.h"
 #include "tests/support/tempdata.h"
@@ -23,7 +24,8 @@
 // whose third record, "c", is deleted. A copy takes only the records navigation shows, in index
 // order when an index is set, and carries their memos into a new memo file. An append matches
 // fields by name across differing order and width, and leaves fields the source lacks blank.
-// Further tests cover refused copy targets, appending a table to itself, memos at block edges, and
+// Further tests cover filters, refused and replaced copy targets, read-only sources, changes made
+// to a copy afterwards, appending a table to itself, memos at block edges, and
 // a hand-built table whose logical and date fields are stored wider than usual.
 class DbfCopy : public ::testing::Test
 {
@@ -48,6 +50,42 @@
             out << db.FIELDGET("NOTE").toString();
         return out;
     }
+    static QList<double> numbers(DBSERVER &db)
+    {
+        QList<double> out;
+        for (db.GOTOP(); !db.EOF_(); db.SKIP())
+            out << db.FIELDGET("N").toDouble();
+        return out;
+    }
+    // Each field as its name, type, width and decimals, such as "NAME C 10.0".
+    static QStringList layout(const DBSERVER &db)
+    {
+        QStringList out;
+        for (const FieldDef &f : db.fields()) {
+            out << QStringLiteral("%1 %2 %3.%4")
+                       .arg(f.name)
+                       .arg(QChar(QLatin1Char(f.type)))
+                       .arg(f.width)
+                       .arg(f.decimals);
+        }
+        return out;
+    }
+    // Opens a table copied from the source and checks that it holds these records and no others,
+    // each with its number and its own memo.
+    static void expectRecords(const char *file, const QStringList &names, const QList<double> &ns)
+    {
+        SCOPED_TRACE(file);
+        DBSERVER db(FILESPEC{file});
+        ASSERT_TRUE(db.isOpen()) << db.STATUS().toStdString();
+        QStringList memos;
+        for (const QString &name : names)
+            memos << QString("memo of " + name);
+        EXPECT_EQ(db.RECCOUNT(), names.size());
+        EXPECT_EQ(namesInOrder(db), names);
+        EXPECT_EQ(numbers(db), ns);
+        EXPECT_EQ(notes(db), memos);
+        EXPECT_EQ(db.checkWhole(), "");
+    }
     pvtest::TempDataFolder tmp;
 };
 
@@ -58,8 +96,10 @@
     ASSERT_TRUE(db.CREATEINDEX(FILESPEC("n.ntx"), "NAME"));
     // Standing on record 4 before copying lets the test see that the position is restored.
     db.GOTO(4);
+    const int order = db.ORDER();
     ASSERT_TRUE(db.COPYDB(FILESPEC("COPY.DBF")));
     EXPECT_EQ(db.RECNO(), 4) << "the copy leaves the server where it stood";
+    EXPECT_EQ(db.ORDER(), order) << "and in the order it had";
     // The copy was asked for in upper case and is opened in lower case, since names resolve
     // without regard to case.
     DBSERVER copy(FILESPEC("copy.dbf"));
@@ -67,6 +107,10 @@
     EXPECT_EQ(copy.RECCOUNT(), 3);
     EXPECT_EQ(namesInOrder(copy), QStringList({"a", "b", "d"}));
     EXPECT_EQ(notes(copy), QStringList({"memo of a", "memo of b", "memo of d"}));
+    // Each number stays with its name: a was appended second, b fourth and d first.
+    EXPECT_EQ(numbers(copy), QList<double>({2, 4, 1}));
+    EXPECT_EQ(layout(copy), layout(db));
+    EXPECT_EQ(copy.checkWhole(), "");
     EXPECT_TRUE(QFileInfo::exists("COPY.DBT"));
     copy.CLOSE();
     // None of the three refused copies may replace the existing copy, and the count read through
@@ -76,6 +120,52 @@
     DBSERVER held(FILESPEC("copy.dbf"));
     EXPECT_FALSE(db.COPYDB(FILESPEC("copy.dbf"))) << "a table in use is not replaced";
     EXPECT_EQ(held.RECCOUNT(), 3);
+    // The records themselves are still the first copy's, and the source still has its own.
+    EXPECT_EQ(namesInOrder(held), QStringList({"a", "b", "d"}));
+    EXPECT_EQ(notes(held), QStringList({"memo of a", "memo of b", "memo of d"}));
+    EXPECT_EQ(namesInOrder(db), QStringList({"a", "b", "d"}));
+}
+
+TEST_F(DbfCopy, CopyLeavesOutTheRecordsAFilterRejects)
+{
+    DBSERVER db(FILESPEC("src.dbf"));
+    // The index is made before the filter is set, since it takes in visible records only.
+    ASSERT_TRUE(db.CREATEINDEX(FILESPEC("n.ntx"), "NAME"));
+    // The filter rejects b, whose N is 4. The deleted c stays hidden as well.
+    db.SETFILTER([&db] { return db.FIELDGET("N").toDouble() < 4; });
+    ASSERT_TRUE(db.COPYDB(FILESPEC("ordered.dbf")));
+    expectRecords("ordered.dbf", {"a", "d"}, {2, 1});
+    // Without the index the same two records come in record order.
+    db.CLEARINDEX();
+    ASSERT_TRUE(db.COPYDB(FILESPEC("filed.dbf")));
+    expectRecords("filed.dbf", {"d", "a"}, {1, 2});
+    EXPECT_EQ(namesInOrder(db), QStringList({"d", "a"})) << "the copy leaves the filter set";
+    db.CLEARFILTER();
+    ASSERT_TRUE(db.COPYDB(FILESPEC("all.dbf")));
+    expectRecords("all.dbf", {"d", "a", "b"}, {1, 2, 4});
+}
+
+TEST_F(DbfCopy, CopyOverAnotherTableReplacesItWhole)
+{
+    // The table in the way has other widths, another field order, more records and a longer memo.
+    ASSERT_TRUE(DBSERVER::CREATE(FILESPEC("copy.dbf"), {{"NOTE", 'M', 10, 0}, {"NAME", 'C', 4, 0}, {"N", 'N', 8, 2}}));
+    {
+        DBSERVER old(FILESPEC("copy.dbf"));
+        appendNames(old, {"v", "w", "x", "y", "z"});
+        old.GOTOP();
+        old.FIELDPUT("NOTE", QString(1500, QChar(u'o')));
+    }
+    DBSERVER db(FILESPEC("src.dbf"));
+    ASSERT_TRUE(db.COPYDB(FILESPEC("copy.dbf")));
+    {
+        DBSERVER copy(FILESPEC("copy.dbf"));
+        EXPECT_EQ(layout(copy), layout(db));
+    }
+    expectRecords("copy.dbf", {"d", "a", "b"}, {1, 2, 4});
+    // A smaller copy over a larger one leaves nothing of the larger behind.
+    db.SETFILTER([&db] { return db.FIELDGET("N").toDouble() == 2; });
+    ASSERT_TRUE(db.COPYDB(FILESPEC("copy.dbf")));
+    expectRecords("copy.dbf", {"a"}, {2});
 }
 
 TEST_F(DbfCopy, AppendFromMatchesFieldsByName)
@@ -91,6 +181,11 @@
     EXPECT_EQ(db.RECCOUNT(), 4);
     EXPECT_EQ(namesInOrder(db), QStringList({"old", "d", "a", "b"}));
     EXPECT_EQ(notes(db), QStringList({"", "memo of d", "memo of a", "memo of b"}));
+    // The first 1 is old's own number, the others come from the source.
+    EXPECT_EQ(numbers(db), QList<double>({1, 1, 2, 4}));
+    EXPECT_EQ(layout(db), QStringList({"NOTE M 10.0", "EXTRA C 3.0", "NAME C 4.0", "N N 8.2"}))
+        << "the target keeps its own fields";
+    EXPECT_EQ(db.checkWhole(), "");
     db.GOBOTTOM();
     // The last record appended is b, whose N was 4 in the source.
     EXPECT_EQ(db.FIELDGET("N").toDouble(), 4.0) << "numbers convert between widths";
@@ -107,6 +202,52 @@
     ASSERT_TRUE(db.APPENDDB(FILESPEC("src.dbf")));
     EXPECT_EQ(db.RECCOUNT(), 7);
     EXPECT_EQ(namesInOrder(db), QStringList({"d", "a", "b", "d", "a", "b"}));
+    EXPECT_EQ(numbers(db), QList<double>({1, 2, 4, 1, 2, 4}));
+    // The appended records have memos of their own in the one memo file, so changing the first
+    // d's memo leaves the second d's as it was.
+    db.GOTOP();
+    db.FIELDPUT("NOTE", "changed");
+    db.COMMIT();
+    EXPECT_EQ(notes(db), QStringList({"changed", "memo of a", "memo of b", "memo of d", "memo of a", "memo of b"}));
+    EXPECT_EQ(db.checkWhole(), "");
+}
+
+TEST_F(DbfCopy, ReadOnlyTableIsCopiedButNotAppendedTo)
+{
+    const QByteArray table = readAll("src.dbf");
+    const QByteArray memos = readAll("src.dbt");
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_FALSE(memos.isEmpty());
+    {
+        DBSERVER db(FILESPEC("src.dbf"), true, true);
+        ASSERT_TRUE(db.isOpen()) << db.STATUS().toStdString();
+        ASSERT_TRUE(db.isReadOnly());
+        ASSERT_TRUE(db.COPYDB(FILESPEC("copy.dbf")));
+        EXPECT_FALSE(db.APPENDDB(FILESPEC("copy.dbf")));
+        EXPECT_EQ(db.RECCOUNT(), 4);
+    }
+    expectRecords("copy.dbf", {"d", "a", "b"}, {1, 2, 4});
+    EXPECT_TRUE(readAll("src.dbf") == table) << "the table is left byte for byte";
+    EXPECT_TRUE(readAll("src.dbt") == memos) << "and so are its memos";
+}
+
+TEST_F(DbfCopy, ChangingACopyLeavesTheSourceAlone)
+{
+    DBSERVER db(FILESPEC("src.dbf"));
+    ASSERT_TRUE(db.COPYDB(FILESPEC("copy.dbf")));
+    DBSERVER copy(FILESPEC("copy.dbf"));
+    ASSERT_TRUE(copy.isOpen());
+    copy.GOTOP();
+    copy.FIELDPUT("NAME", "z");
+    copy.FIELDPUT("NOTE", "changed");
+    copy.GOBOTTOM();
+    copy.DELETE();
+    copy.COMMIT();
+    EXPECT_EQ(namesInOrder(copy), QStringList({"z", "a"}));
+    EXPECT_EQ(notes(copy), QStringList({"changed", "memo of a"}));
+    EXPECT_EQ(namesInOrder(db), QStringList({"d", "a", "b"}));
+    EXPECT_EQ(numbers(db), QList<double>({1, 2, 4}));
+    EXPECT_EQ(notes(db), QStringList({"memo of d", "memo of a", "memo of b"}));
 }
 
 TEST_F(DbfCopy, CopyAndAppendKeepMemosOfEveryLength)
@@ -145,6 +286,9 @@
             EXPECT_EQ(db.FIELDGET("NOTE").toString(), QString(len, QChar(u'a' + len % 26))) << "length " << len;
         }
         EXPECT_EQ(i, lengths.size());
+        // Every memo ends where it should and shares no block with another.
+        EXPECT_EQ(db.checkWhole(), "");
+        EXPECT_EQ(db.damagedMemos(), 0) << db.MEMODAMAGE().toStdString();
     }
 }
 
@@ -210,6 +354,8 @@
     ASSERT_TRUE(DBSERVER::CREATE(FILESPEC("usual.dbf"), {{"N", 'N', 4, 0}, {"FLAG", 'L', 1, 0}, {"NAME", 'C', 6, 0}}));
     DBSERVER usual(FILESPEC("usual.dbf"));
     ASSERT_TRUE(usual.APPENDDB(FILESPEC("wide.dbf")));
+    EXPECT_EQ(usual.RECCOUNT(), 1);
+    EXPECT_EQ(usual.checkWhole(), "");
     usual.GOTOP();
     EXPECT_EQ(usual.FIELDGET("FLAG").toBool(), true);
     EXPECT_EQ(usual.FIELDGET("NAME").toString(), "abcdef");
